After a failed save, the interval page gets out of step with its table. A band whose deletion could not be written disappears from the grid anyway, and the page may then refuse to be left without saying why. A failed save after an accepted row can still move the cursor on. A repeated level name blocks leaving even after the user abandons that entry. We want a failed save to leave the rows and the cursor where they were, ready to try again. Leaving, adding and deleting should be blocked only while something is really wrong.

The page writes its whole grid after an accepted row and after a deletion, and it keeps the outcome in a single flag, `m_canLeave`. The weak point is what happens when `write()` returns false. In `askAndDelete` and in `remove` the band has already gone from `m_model` by then, so the page shows a set of bands that the table does not hold. Apart from the warning that `write()` shows, the only trace of the failure is the false flag.

That flag is hard to clear. `canLeave` calls `EndEdit` and then returns false whenever `m_canLeave` is false. `SuperGrid` asks `RowLeave` for a row whose cells were changed, and after a deletion there is probably no such row. So nothing checks or writes again, and `canLeave` keeps returning false without a message. If the grid did raise `RowLeave` there, the Unchanged case would set the flag to true, and the page could be left with the deletion unsaved. Neither result is acceptable.

Take a toolbar deletion of data row 1 in a grid of four bands, with a write that fails. Under the present lines the model drops to three bands, `m_canLeave` becomes false and the cursor goes to data row 1, which now holds what used to be the third band. Under the new lines the model goes back to four bands, `fill()` shows them again, and the cursor returns to data row 1, the band the user wanted to delete. `m_canLeave` keeps the value it had before, and pressing delete again repeats the whole step.

The Accepted case in `rowLeave` has a related fault. Its comment says that a failed write keeps the cursor on the row, and `cancel` is indeed set to 1. But the timer for `v.nextRow` is started regardless of the write. Suppose the user leaves data row 2, the verdict is Accepted with `nextRow` 3, and the write fails. The leave is cancelled, and one event-loop turn later `moveTo(3, 2)` moves the cursor away anyway. With the new lines that timer starts only after `write()` has returned true.

The rows matter in that case too. `checkRow` may adjust the model when it accepts a row, for example its range texts, and those adjusted rows would stay in place after a failure. A second check could then find nothing to do, and the typed bound would never reach the table. I have not confirmed that in the model, but restoring the rows makes the question irrelevant. The copy is made before `checkRow` runs, so it holds what the user typed, and the next attempt gets the same check on the same input.

I considered keeping the changed rows and adding a flag for an unsaved grid, with a retry in `canLeave`. That needs a new member in the class, and it raises awkward questions, such as what a retry should do once the user has inserted an empty row in the meantime. Going back to the earlier rows needs no extra state. After a failure the user is simply at the point before the step, and the ordinary handlers provide the retry.

The copy is the whole `IntervalGrid` and not only its `rows`, because the model also holds `rateWarned`, which belongs to the same step. If a check changed that value and the write then failed, restoring only the rows would make the second attempt behave differently from the first. The copy is cheap, since `QVector` shares its data until one side is modified.

`askAndDelete` returns false after a failed write, the same as after a declined question. Both callers then do the right thing without a third outcome: the band is still there, so the cursor belongs on it. It also stops emitting `addDeleteEnabled(true)` after a failure. The signal now goes out only when `write()` has returned true.

One detail needs care when the deleted band is the last one. The grid is briefly a row shorter during the failed attempt, which can push the current row up by one, and refilling it probably does not bring the cursor back. `rowLeave` therefore compares `m_grid->Row()` with `row` after `askAndDelete` returns false, and schedules a `moveTo` only when they differ. After a plain "no" they should be equal, so that path stays as it is.

`canLeave` changes in two ways. A result of 1 from `EndEdit` now simply returns false and no longer writes the flag. This matters when the user agrees to a deletion while leaving: `rowLeave` sets `cancel` to 1 although the deletion was saved, so today `canLeave` overwrites a correct true with false. The first attempt still returns false as before, but the next one is no longer blocked by a stale flag.

The second change covers a flag that is still false after `EndEdit` has accepted. That means the grid did not ask about the row, so `canLeave` calls `rowLeave` itself for the current row. If the row is in order, the flag becomes true and the remaining checks run. If it is not, the check runs again, any message it has is shown, and the cursor goes to the row and column concerned. Setting the flag to true there without a check would be shorter, but it could let a refused row through.

In `cellCheck` I drop the assignment to `m_canLeave` for a repeated level name. Setting `cancel` to 1 keeps the edit open, and `EndEdit` reports a refused edit as 1, so the page still cannot be left while the name stands. Say the levels are "A" and "B", and the user types "A" over "B" and then presses Esc. Today the flag stays false although the grid is back to "A" and "B". With the new lines the flag never changes, so leaving works and add and delete can be offered again once the edit closes.

The Unchanged case needs a small addition for the same reason. After a refusal or a failed save, a user may type the old value back, and then `m_canLeave` becomes true without anyone being told that add and delete are available again. I emit `addDeleteEnabled(true)` there, but only when the flag was false before. An ordinary unchanged row therefore sends no extra signal, and neither does a row just inserted with the toolbar when nothing had been refused.

Tests should make the write throw and pin down three things: a toolbar deletion and a deletion offered by a check both leave the rows as they were, an accepted row with a `nextRow` keeps its cursor after the event loop has run, and the same step succeeds once the database works again. Two more cases belong beside them: a repeated level name followed by Esc, after which `canLeave` returns true on an otherwise valid page, and a deletion confirmed while leaving, after which a second `canLeave` is not blocked. Whether the grid still counts a row as changed after a cancelled leave should also be checked there, although the direct call in `canLeave` covers both answers while the cursor stays on that row.

@@ -4,8 +4,10 @@
  * model check. The grid's RowLeave, EnterCell, CellCheck and edit-state signals are turned into
  * model verdicts, and each accepted change or deletion is written through
  * IntervalSettings::FillAlarmGrid, with the m_shown rows first filled by Load. m_busy makes the
- * handlers ignore grid events raised by the page's own fills and cursor moves. m_canLeave carries
- * the last outcome to canLeave and to the add/delete enabling signal.
+ * handlers ignore grid events raised by the page's own fills and cursor moves. A write that fails
+ * puts the model and the grid back as they stood before the check or the deletion, so that the same
+ * step can be taken again. m_canLeave carries the last outcome of a row to canLeave, which checks
+ * the current row once more while it is false, and to the add/delete enabling signal.
  */
 #include "settingsui/intervalpage.h"
 
@@ -181,9 +183,16 @@
     // Any answer other than 6 keeps the row and returns false.
     if (ShowMsg(question, MsgStyle::Question) != 6)
         return false;
+    const IntervalGrid before = m_model;
     m_model.deleteRow(dataRow);
-    // The whole grid is written after the deletion; a failed write makes the page unleavable.
-    m_canLeave = write();
+    // The whole grid is written after the deletion. When the write fails the row is put back, in
+    // the model and in the grid, and the caller goes on as after a declined question.
+    if (!write()) {
+        m_model = before;
+        fill();
+        return false;
+    }
+    m_canLeave = true;
     emit addDeleteEnabled(true);
     return true;
 }
@@ -194,16 +203,31 @@
     if (row < 1 || m_busy)
         return;
     takeRows();
+    // The rows as typed: the check may change the model, and a failed write takes that back.
+    const IntervalGrid before = m_model;
     const IntervalVerdict v = m_model.checkRow(row - 1);
     switch (v.outcome) {
     case IntervalVerdict::Unchanged:
-        m_canLeave = true;
+        // A row that was refused and is now as it was no longer holds the page, and add and delete
+        // come back with it.
+        if (!m_canLeave) {
+            m_canLeave = true;
+            emit addDeleteEnabled(true);
+        }
         return;
     case IntervalVerdict::Accepted:
-        // A failed write cancels the leave, keeping the cursor on the row.
         m_canLeave = write();
-        cancel = m_canLeave ? 0 : 1;
-        emit addDeleteEnabled(m_canLeave);
+        if (!m_canLeave) {
+            // A failed write cancels the leave, keeping the cursor on the row. The rows go back to
+            // what was typed, so the next leave runs the same check and writes again.
+            m_model = before;
+            fill();
+            cancel = 1;
+            emit addDeleteEnabled(false);
+            return;
+        }
+        cancel = 0;
+        emit addDeleteEnabled(true);
         if (v.nextRow >= 0)
             QTimer::singleShot(0, this, [this, next = v.nextRow] { moveTo(next, 2); });
         return;
@@ -219,13 +243,18 @@
     case IntervalVerdict::AskDelete:
         cancel = 1;
         // After a deletion the same model index now holds the following row, and the cursor goes
-        // there; a declined deletion keeps the cursor on the bound column and the page unleavable.
+        // there; a declined or failed deletion keeps the cursor on the bound column and the page
+        // unleavable.
         if (askAndDelete(row - 1, v.message)) {
             QTimer::singleShot(0, this, [this, row] { moveTo(row - 1, 2); });
             return;
         }
         col = 2;
         m_canLeave = false;
+        // A failed deletion leaves the grid a row shorter for a moment, which can push the cursor
+        // off the last row; it goes back once the grid has finished the cancelled leave.
+        if (m_grid->Row() != row)
+            QTimer::singleShot(0, this, [this, row] { moveTo(row - 1, 2); });
         return;
     }
 }
@@ -241,10 +270,10 @@
     for (int r = 1; r < m_grid->Rows(); ++r) {
         if (r != row && m_grid->TextMatrix(r, 3).trimmed() == text.trimmed()) {
             ShowMsg(QStringLiteral("级别名称重复"), MsgStyle::Warning);
-            // Cancelling rejects the typed text, and the page cannot be left until another value
-            // passes.
+            // Cancelling keeps the edit open, and EndEdit answers 1 while the name is refused, so
+            // the page cannot be left with it. m_canLeave is not touched: once the edit is dropped
+            // the old name is back and nothing is wrong.
             cancel = 1;
-            m_canLeave = false;
             return;
         }
     }
@@ -275,11 +304,21 @@
 
 bool IntervalPage::canLeave()
 {
-    // A result of 1 from EndEdit marks the page unleavable before the flag is read.
+    // A result of 1 keeps the user here; rowLeave has set the flag if the row itself was refused.
     if (m_grid->EndEdit() == 1)
-        m_canLeave = false;
-    if (!m_canLeave)
         return false;
+    // Still false after that, the flag comes from an earlier check and the grid did not ask about
+    // the row again. It is checked here, so that the page is either free or says what is wrong.
+    if (!m_canLeave) {
+        const int row = m_grid->Row();
+        int cancel = 0;
+        int col = m_grid->Col();
+        rowLeave(cancel, row, col);
+        if (!m_canLeave) {
+            moveTo(row - 1, col, true);
+            return false;
+        }
+    }
     takeRows();
     const QString refusal = m_model.leaveRefusal();
     if (refusal.isEmpty())
@@ -318,8 +357,17 @@
     }
     if (ShowMsg(question, MsgStyle::Question) != 6)
         return;
+    const IntervalGrid before = m_model;
     m_model.removeByToolbar(row);
-    m_canLeave = write();
+    if (!write()) {
+        // The table still holds the band, so it is shown again with the cursor on it, and the
+        // deletion can be tried once more.
+        m_model = before;
+        fill();
+        moveTo(row, 2);
+        return;
+    }
+    m_canLeave = true;
     // The cursor keeps its index, clamped to the last row left: removing index 3 of four rows
     // leaves three and lands on index 2.
     moveTo(qMin(row, int(m_model.rows.size()) - 1), 2);
